On a graph with a flat axis, the ellipsoids of a six-value data set collapse into flat discs, and their shading is wrong near the rim. The corners there can take a normal that faces away from the triangle being drawn, or no usable normal at all, so dark patches show on what should be a plain disc. A flattened ellipsoid should have every triangle lit by a normal that matches the side it faces, so that the disc shows its data colour evenly. Vertex positions, the number of vertices drawn and ellipsoids on graphs without a flat axis must stay as they are.

`BuildLists` maps the vertices of each ellipsoid into graph space and computes the normals from the mapped triangles. It adds the cross product of each triangle to the three vertices of that triangle, normalises the sums, and then sends one shared normal per vertex to OpenGL. For a closed, curved surface this is right, because neighbouring faces point in nearly the same direction and their mean is a good surface normal.

A flat axis breaks that assumption. `GraphSpaceMapping` gives every value on such an axis the same coordinate, 0.0005, so the whole ellipsoid lands in one plane. What was the near half and the far half become two coincident layers, wound in opposite directions. Every cross product then points along the flat axis, positive for one layer and negative for the other. Away from the rim a vertex belongs to one layer, and its sum is fine. At the rim a vertex belongs to both, and the sum subtracts one layer from the other.

A small example with Z flat shows the effect. Take a triangle from one layer with corners (0.5, 0), (1, 0) and (0.8, 0.6), and a triangle from the other layer with corners (1, 0), (0.2, 0) and (0.8, 0.6). Their cross products have z components 0.3 and -0.48. If no other triangles contribute, the two shared corners sum to -0.18 and are normalised to (0, 0, -1), while the corner at (0.5, 0) keeps (0, 0, 1). The first triangle is therefore drawn with one normal facing its own side and two facing the opposite way.

The list turns on `GL_LIGHT_MODEL_TWO_SIDE`, so OpenGL uses the normal as given for a front-facing triangle and reverses it for a back-facing one. Seen from positive z, the first triangle is front-facing, and two of its corners have normals pointing away from the viewer. With a light on the viewer's side, the diffuse term at those corners drops to zero, and little more than the ambient material remains, which is a quarter of the data colour. Interpolation then spreads that darkness into the triangle.

Exact cancellation is just as bad. If the two layers contributed 0.3 and -0.3, the sum would be zero, and `NormalizeVector` leaves a zero vector as it is. The vertex would be sent with the normal (0, 0, 0), which gives no diffuse light from either side. Where the contributions cancel only up to rounding, the sign of the normal is an accident of the arithmetic. A symmetric mesh probably comes close to this at some rim vertices.

The cause is that one normal per vertex cannot serve two faces that point in opposite directions. The cure is one normal per triangle whenever an axis is flat. In a plane there is no curvature to smooth over, so nothing is lost by giving up the shared normals. In the example, all three corners of the first triangle get (0, 0, 1), and all three corners of the second get (0, 0, -1). Two-sided lighting reverses the second for a viewer at positive z, so both layers are lit as if by the same normal. It no longer matters which of the coincident layers wins the depth test.

I considered giving the whole disc one constant normal along the flat axis. That would be simpler, but with two-sided lighting on, the layer wound the other way would have that normal reversed and would turn dark. Switching two-sided lighting off for these lists would avoid the reversal, but then the disc would be lit properly from one side only. Taking the sign from the triangle's own winding works with the lighting model that is already recorded, and it also holds when an axis mapping mirrors the mesh, because winding and normal change together.

I also considered drawing just one of the two layers, since they cover the same area. That would change how many vertices a list contains, and choosing the layer needs the same sign test anyway. Keeping every triangle is the smaller change, and the vertex count on which the memory reservation rests stays valid.

The cross product is needed by both ways of computing normals, so I move it into a helper, `FaceCross`. `SharedNormals` keeps the present accumulation, including the skip for triangles with no area and the weighting by area, so a graph without a flat axis gets the same numbers as before. `FlattenedNormals` writes plus or minus one on the flat axis and zero on the other two. It stores each normal at the index of the triangle's first corner, so the draw loop finds it by rounding the corner index down to a multiple of three.

Some inputs deserve a thought. A triangle with no area has a zero cross product, and I give it the positive direction; it covers no pixels, so the choice has no effect, but no zero normal reaches OpenGL. If two axes are flat, every triangle is of this kind. The ellipsoid shrinks to a line and its triangles cover nothing, just as they do at present. The first flat axis then supplies the direction, so the loop needs no separate case.

`FlattenedNormals` silently depends on two-sided lighting, so a comment belongs at the `glLightModeli` call. Someone who turned that setting off later would otherwise darken one layer without seeing why. The overview comment at the top also has to say that normals come per triangle on a flat axis, because it describes how they are computed.

A test should record the normals and vertices of a list built with one flat axis. For each triangle with area, the three normals must be equal, have unit length along that axis, and agree in sign with the cross product of the recorded vertices. It is worth running this for each of the three axes, with an ellipsoid axis tilted out of the plane. A second case without a flat axis should check that a vertex shared by several triangles still gets the same normal in all of them.

@@ -3,7 +3,8 @@
  * display lists. BuildEntityLists decides whether anything can be drawn, reserves memory for the
  * expected vertices and hands ranges of points to BuildLists, which fills one list per range.
  * BuildLists takes a unit sphere from BuildGlyphMesh, then scales, turns, shifts and maps its
- * vertices for each ellipsoid before computing normals from the result. Both list builders derive
+ * vertices for each ellipsoid before computing normals from the result: one per vertex, or one per
+ * triangle where a flat axis presses the ellipsoid into a plane. Both list builders derive
  * the mesh size from the same two subdivision settings, so the reservation fits only while they
  * agree.
  */
@@ -21,6 +22,50 @@
 #include "ListMemory.h"
 #include "cad/CGeometry.h"
 #include "util/MatrixRoutines.h"
+
+namespace {
+
+// The cross product of two sides of the triangle whose first corner is triangles[t]. It is left
+// unnormalised, so its length is twice the triangle's area.
+void FaceCross(const std::vector<double>& mapped, const std::vector<int32_t>& triangles, size_t t, double f[3]) {
+  const double* a = &mapped[static_cast<size_t>(triangles[t]) * 3];
+  const double* b = &mapped[static_cast<size_t>(triangles[t + 1]) * 3];
+  const double* d = &mapped[static_cast<size_t>(triangles[t + 2]) * 3];
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+  f[0] = u[1] * w[2] - u[2] * w[1];
+  f[1] = u[2] * w[0] - u[0] * w[2];
+  f[2] = u[0] * w[1] - u[1] * w[0];
+}
+
+// One normal per vertex, from the sum of the cross products of the faces around it, in which larger
+// faces weigh more.
+void SharedNormals(const std::vector<double>& mapped, const std::vector<int32_t>& triangles,
+                   std::vector<double>& normals) {
+  normals.assign(mapped.size(), 0.0);
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    double f[3];
+    FaceCross(mapped, triangles, t, f);
+    if (f[0] == 0.0 && f[1] == 0.0 && f[2] == 0.0) continue;
+    for (int corner = 0; corner < 3; ++corner)
+      for (int r = 0; r < 3; ++r) normals[static_cast<size_t>(triangles[t + corner]) * 3 + r] += f[r];
+  }
+  for (size_t v = 0; v + 2 < normals.size(); v += 3) NormalizeVector(&normals[v]);
+}
+
+// One normal per triangle, stored at the index of its first corner, for a mesh pressed into a plane
+// across `axis`. The plane holds two layers of opposite winding, whose cross products would cancel
+// in the vertices they share at the rim. A triangle without area takes the positive direction.
+void FlattenedNormals(const std::vector<double>& mapped, const std::vector<int32_t>& triangles, int axis,
+                      std::vector<double>& normals) {
+  normals.assign(triangles.size(), 0.0);
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    double f[3];
+    FaceCross(mapped, triangles, t, f);
+    normals[t + static_cast<size_t>(axis)] = f[axis] < 0.0 ? -1.0 : 1.0;
+  }
+}
+
+}  // namespace
 
 // Rings of k vertices circle the z axis, one for each p from 1 to m - 2, and two cap vertices at
 // centre ± rz close the ends. The triangle indices count from zero, so the output vectors must
@@ -122,8 +167,11 @@
   BuildGlyphMesh(origin, m, k, unit, unitNormals, triangles, 1.0, 1.0, 1.0);
   const size_t vertexCount = unit.size() / 3;
   mapped.resize(unit.size());
-  normals.resize(unit.size());
   const GraphSpaceMapping mapping = state.Mapping();
+  // The first flat axis, or -1 when the ellipsoids keep their depth.
+  int flatAxis = -1;
+  for (int axis = 0; axis < 3 && flatAxis < 0; ++axis)
+    if (mapping.IsFlat(axis)) flatAxis = axis;
   const size_t rows = static_cast<size_t>(std::max(array->ValueCount, 0));
   const size_t comps = array->Components > 0 ? static_cast<size_t>(array->Components) : 0;
   const size_t n = static_cast<size_t>(std::max(model.PointCount(), 0));
@@ -131,6 +179,8 @@
   glNewList(list, GL_COMPILE);
   // These calls are recorded, so they run at each replay of the list, as do the matching disables
   // at its end.
+  // Two-sided lighting reverses the normal of a triangle seen from behind. FlattenedNormals relies
+  // on that to light both layers of a flattened ellipsoid alike.
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
@@ -169,20 +219,10 @@
       for (int r = 0; r < 3; ++r) world[r] = P[r] + R[r] * local[0] + R[4 + r] * local[1] + R[8 + r] * local[2];
       mapping.Map(world, &mapped[v * 3]);
     }
-    std::fill(normals.begin(), normals.end(), 0.0);
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-      const double* a = &mapped[static_cast<size_t>(triangles[t]) * 3];
-      const double* b = &mapped[static_cast<size_t>(triangles[t + 1]) * 3];
-      const double* d = &mapped[static_cast<size_t>(triangles[t + 2]) * 3];
-      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-      // The cross product is left unnormalised, so its length is twice the triangle's area and
-      // larger faces weigh more in the shared vertex normals.
-      const double f[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-      if (f[0] == 0.0 && f[1] == 0.0 && f[2] == 0.0) continue;
-      for (int corner = 0; corner < 3; ++corner)
-        for (int r = 0; r < 3; ++r) normals[static_cast<size_t>(triangles[t + corner]) * 3 + r] += f[r];
-    }
-    for (size_t v = 0; v < vertexCount; ++v) NormalizeVector(&normals[v * 3]);
+    if (flatAxis >= 0)
+      FlattenedNormals(mapped, triangles, flatAxis, normals);
+    else
+      SharedNormals(mapped, triangles, normals);
     const GLfloat diffuse[4] = {static_cast<GLfloat>(colour[0]), static_cast<GLfloat>(colour[1]),
                                 static_cast<GLfloat>(colour[2]), 1.0f};
     const GLfloat specular[4] = {0.3f, 0.3f, 0.3f, 1.0f};
@@ -195,9 +235,11 @@
     // All triangles of one ellipsoid in one run: the same picture as one
     // primitive per triangle.
     glBegin(GL_TRIANGLES);
-    for (int32_t index : triangles) {
-      glNormal3dv(&normals[static_cast<size_t>(index) * 3]);
-      glVertex3dv(&mapped[static_cast<size_t>(index) * 3]);
+    for (size_t corner = 0; corner < triangles.size(); ++corner) {
+      const size_t vertex = static_cast<size_t>(triangles[corner]) * 3;
+      // corner - corner % 3 is the first corner of the triangle, where its own normal is stored.
+      glNormal3dv(&normals[flatAxis >= 0 ? corner - corner % 3 : vertex]);
+      glVertex3dv(&mapped[vertex]);
     }
     glEnd();
   }
